The vector tests examine several tolerances on one axis only. The short vectors for normalisation lie along z, the threshold directions for projection lie along x, and homogeneous equality is tried with steps in z and upward steps in w. An implementation that treated one component differently, or tested components singly instead of their squared sum, could still pass. Please pin equality, ordering, normalisation, projection, float conversion and homogeneous equality on x, y and z, including cases where only the sum crosses a threshold. Existing expectations must hold, and a failure should show which axis broke.

The tests state thresholds for equality, normalisation and projection, but they mostly probe each one along a single axis. In the normalisation table, the two short non-zero vectors are (0, 0, 1e-7) and (0, 0, 2e-6), both on z. In the projection test, the threshold directions are (1e-5, 0, 0) and (2e-4, 0, 0), both on x. These choices are correct, but they say little about the other components.

The thresholds are defined on squared lengths and squared distances, which are sums over three components. A check with one non-zero component cannot tell such a sum from a test of each component alone. For instance, an implementation that called a vector zero when every component was below 1e-6 in magnitude would agree with all the normalisation rows that exist now. That is the more interesting gap, because such a mistake looks reasonable in code.

The ordering rows have a similar hole. One row shows that x decides before y, and another shows that y decides when x is within tolerance, but z is 0 on both sides of the latter. Those two rows would also pass if z were compared before y. I want a row in which y and z disagree, so that their precedence is fixed.

I therefore want a small way to name a component and run the same check on x, y and z. A pointer to member of type double ov_Vector::* does this directly, since the components are public doubles. The same pointer also works on an ov_HVector, because that class derives from ov_Vector. Pairing the pointer with a name lets SCOPED_TRACE report the axis that failed.

The alternative is to write every case out three times as table rows. I keep that form where the inputs differ in shape, as in the normalisation table, because literal rows are easy to read there. Where the same step repeats over three axes and two signs, the rows would multiply and one could easily be mistyped. A loop over the axes is shorter and harder to get wrong.

For equality and ordering I use the base vector (1, 2, 3) and three step sizes. A step of 5e-13 stays within the component tolerance of 1e-12, so the vectors are equal and unordered. A step of 5e-7 has a squared distance of 2.5e-13, so they are equal but still ordered. A step of 2e-6 gives 4e-12, which ends equality too. Each step goes up and down, and the sign of the comparison must follow.

The comparison table then gains the cases that a single axis cannot express. Two steps of 6e-7 give a squared distance of 7.2e-13, which is below 1e-12, so the vectors are equal. Three such steps give 1.08e-12, so they are not. Both pairs are ordered, because 6e-7 is far above the component tolerance. I also add the row where y outranks z, and one where x and y are within tolerance and z decides.

For normalisation, take (4e-7, 8e-7, 8e-7). Its squared length is 1.44e-12, so normalize has to succeed and return (1/3, 2/3, 2/3), although each component squared is at most 6.4e-13. No row covers this today. If z is dropped, (4e-7, 8e-7, 0) has a squared length of 8e-13, so the call has to fail and leave the vector alone. The two rows differ in one component and land on opposite sides of the threshold.

The table's tolerance of 1e-15 is still suitable for the new successful rows. The results are at most 1 in magnitude, and a square root followed by a division loses only a few units in the last place. For the failing rows the same tolerance is far smaller than the inputs, so a vector that had been rescaled would be noticed. The loop beneath the table needs no adjustment.

In the projection test, each axis should see a direction too short to project on and several that are long enough. With a = (3, 4, 5), a direction of 1e-5 along y has to give zero, and its perpendicular part has to be a itself. A direction of 2e-4 along y has to give (0, 4, 0) and leave (3, 0, 5). Lengths of 2 and -2 have to give the same two vectors, because the length and sign of the direction cancel out.

The x and y cases checked today all fall inside that loop: the short direction, the barely sufficient one and the one of length 2. Nothing is lost by replacing the separate statements. Outside the loop I add directions that are not on an axis. The direction (6e-5, 6e-5, 0) has a squared length of 7.2e-9 and is rejected. With 6e-5 on all three components the value is 1.08e-8, so the projection is (4, 4, 4) and the perpendicular part is (-1, 0, 1).

The conversion check with (1, 2, 3) uses values that a float holds exactly, so it shows neither rounding nor overflow. Those effects are probably covered for particular components earlier in the same test, and I want them on each axis. I send 0.1, -2.5, 1e40 and -1e40 through ov_FVector and back. I compare the components with EXPECT_EQ rather than ExpectNear, because subtracting infinity from infinity gives NaN and can make a tolerance check fail.

Homogeneous equality needs the same treatment plus one more distinction. The present checks change w upward only, by 5e-13 and 2e-12, so I add both steps downward. I also want a step of 5e-7 in w, which has to break equality although the same step in x, y or z does not. That shows w keeps its own tolerance instead of joining the squared distance. The three existing comparisons stay as rows of a table.

I stay away from inputs exactly on a squared threshold, since rounding could decide them either way. The expectations rest on what the headers promise: isZero is lengthSquared() compared with 1e-12, projection returns zero below 1e-8, and w must agree within 1e-12. Only the tests need to change, and the program's behaviour stays as it is. The additions use the standard library and the test framework already in place.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Names one component, so that a check can be repeated on x, y and z. A check on a single axis would
+// not notice another component being left out or treated differently.
+struct Axis {
+    const char* name;
+    double ov_Vector::*component;
+};
+
+const Axis axes[] = {
+    {"x", &ov_Vector::x},
+    {"y", &ov_Vector::y},
+    {"z", &ov_Vector::z},
+};
+
+// The vector with value on the given axis and 0 on the other two.
+ov_Vector OnAxis(const Axis& axis, double value) {
+    ov_Vector v;
+    v.*axis.component = value;
+    return v;
+}
+
 TEST(Vector, EqualityUsesSquaredDistanceOrderingUsesComponents) {
     struct Row {
         const char* name;
@@ -38,6 +58,11 @@
         {"2e-6 apart", {0, 0, 0}, {2e-6, 0, 0}, false, -1},
         {"x decides before y", {1, 9, 9}, {2, 0, 0}, false, -1},
         {"x within tolerance, y decides", {1 + 5e-13, 0, 0}, {1, 1, 0}, false, -1},
+        {"y decides before z", {1, 1, 9}, {1, 2, 0}, false, -1},
+        {"x and y within tolerance, z decides", {1 + 5e-13, 1 + 5e-13, 0}, {1, 1, 1}, false, -1},
+        // The squared distance is a sum: 7.2e-13 for two steps of 6e-7, 1.08e-12 for three.
+        {"6e-7 apart in x and y", {0, 0, 0}, {6e-7, 6e-7, 0}, true, -1},
+        {"6e-7 apart in x, y and z", {0, 0, 0}, {6e-7, 6e-7, 6e-7}, false, -1},
         {"negative zero", {-0.0, 0, 0}, {0, 0, 0}, true, 0},
     };
     for (const Row& r : rows) {
@@ -51,6 +76,34 @@
         EXPECT_EQ(r.a > r.b, r.order > 0);
         EXPECT_EQ(r.a <= r.b, r.order <= 0);
         EXPECT_EQ(r.a >= r.b, r.order >= 0);
+    }
+}
+
+TEST(Vector, EqualityAndOrderingToleranceOnEachAxis) {
+    struct Row {
+        double step;
+        bool equal;
+        bool ordered;
+    };
+    const Row rows[] = {
+        {5e-13, true, false},  // below the component tolerance
+        {5e-7, true, true},    // squared distance 2.5e-13
+        {2e-6, false, true},   // squared distance 4e-12
+    };
+    const ov_Vector a(1, 2, 3);
+    for (const Axis& axis : axes) {
+        for (const Row& r : rows) {
+            // A step up makes a the smaller of the two, a step down makes it the greater.
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << axis.name << " " << sign * r.step);
+                ov_Vector b = a;
+                b.*axis.component += sign * r.step;
+                EXPECT_EQ(a == b, r.equal);
+                EXPECT_EQ(a != b, !r.equal);
+                EXPECT_EQ(ov_CompareVectors(a, b), r.ordered ? -sign : 0);
+                EXPECT_EQ(ov_CompareVectors(b, a), r.ordered ? sign : 0);
+            }
+        }
     }
 }
 
@@ -94,6 +147,14 @@
         {{0, 0, 2e-6}, true, {0, 0, 1}},      // squared length 4e-12
         {{0, 0, 0}, false, {0, 0, 0}},
         {{3, 0, -4}, true, {0.6, 0, -0.8}},
+        // The same two lengths on the other axes.
+        {{1e-7, 0, 0}, false, {1e-7, 0, 0}},
+        {{0, -1e-7, 0}, false, {0, -1e-7, 0}},
+        {{2e-6, 0, 0}, true, {1, 0, 0}},
+        {{0, -2e-6, 0}, true, {0, -1, 0}},
+        // No component reaches the threshold alone; the squared lengths are 8e-13 and 1.44e-12.
+        {{4e-7, 8e-7, 0}, false, {4e-7, 8e-7, 0}},
+        {{4e-7, 8e-7, 8e-7}, true, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.in.x << "," << r.in.y << "," << r.in.z);
@@ -108,14 +169,29 @@
 
 TEST(Vector, ProjectionThresholdAndPerpendicular) {
     ov_Vector a(3, 4, 5);
-    ExpectNear(a.projection({1e-5, 0, 0}), {0, 0, 0}, 0);  // 1e-10 is below 1e-8
-    ExpectNear(a.projection({2e-4, 0, 0}), {3, 0, 0});     // 4e-8 is not
-    // The direction need not have unit length: dot product 8 over squared length 4 gives 2, and 2
-    // * (0, 2, 0) is (0, 4, 0).
-    ExpectNear(a.projection({0, 2, 0}), {0, 4, 0});
-    ExpectNear(a.perpendicular({0, 2, 0}), {3, 0, 5});
-    // With a direction too short to project on, the perpendicular part is the whole vector.
-    ExpectNear(a.perpendicular({1e-5, 0, 0}), a, 0);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // The squared length 1e-10 is below 1e-8. With a direction too short to project on, the
+        // perpendicular part is the whole vector.
+        ExpectNear(a.projection(OnAxis(axis, 1e-5)), {0, 0, 0}, 0);
+        ExpectNear(a.perpendicular(OnAxis(axis, 1e-5)), a, 0);
+        // From 2e-4 on (squared length 4e-8) the direction counts, and neither its length nor its
+        // sign matters: for (0, 2, 0), dot product 8 over squared length 4 gives 2, and 2 *
+        // (0, 2, 0) is (0, 4, 0).
+        const ov_Vector along = OnAxis(axis, a.*axis.component);
+        ov_Vector across = a;
+        across.*axis.component = 0;
+        for (double length : {2e-4, 2.0, -2.0}) {
+            SCOPED_TRACE(length);
+            ExpectNear(a.projection(OnAxis(axis, length)), along);
+            ExpectNear(a.perpendicular(OnAxis(axis, length)), across);
+        }
+    }
+    // Off the axes the sum decides: 7.2e-9 is too short, 1.08e-8 is not.
+    ExpectNear(a.projection({6e-5, 6e-5, 0}), {0, 0, 0}, 0);
+    ExpectNear(a.perpendicular({6e-5, 6e-5, 0}), a, 0);
+    ExpectNear(a.projection({6e-5, 6e-5, 6e-5}), {4, 4, 4});
+    ExpectNear(a.perpendicular({6e-5, 6e-5, 6e-5}), {-1, 0, 1});
 }
 
 TEST(Vector, FloatVectorConversions) {
@@ -134,6 +210,24 @@
     ExpectNear(v, {1, 2, 3}, 0);
 }
 
+TEST(Vector, FloatVectorRoundTripOnEachAxis) {
+    struct Row {
+        double in;
+        float out;
+    };
+    const Row rows[] = {{0.1, 0.1f}, {-2.5, -2.5f}, {1e40, INFINITY}, {-1e40, -INFINITY}};
+    for (const Axis& axis : axes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << axis.name << " " << r.in);
+            const ov_FVector narrowed(OnAxis(axis, r.in));
+            const ov_Vector widened(narrowed);
+            const ov_Vector expected = OnAxis(axis, r.out);
+            // Compared without ExpectNear, because the difference of two infinities is NaN.
+            for (const Axis& c : axes) EXPECT_EQ(widened.*c.component, expected.*c.component);
+        }
+    }
+}
+
 TEST(HVector, ConstructionAssignmentAndSetters) {
     ov_HVector d;
     EXPECT_EQ(d.w, 1.0);
@@ -177,11 +271,35 @@
 }
 
 TEST(HVector, EqualityDotAndInheritedArithmetic) {
+    struct Row {
+        const char* name;
+        ov_HVector b;
+        bool equal;
+    };
     // x, y and z follow the plain vector's equality, while w has a tighter tolerance of its own:
     // 5e-13 passes, 2e-12 does not.
-    EXPECT_TRUE(ov_HVector(1, 2, 3, 1) == ov_HVector(1, 2, 3 + 5e-7, 1 + 5e-13));
-    EXPECT_TRUE(ov_HVector(1, 2, 3, 1) != ov_HVector(1, 2, 3, 1 + 2e-12));
-    EXPECT_TRUE(ov_HVector(1, 2, 3, 1) != ov_HVector(1, 2, 4, 1));
+    const Row rows[] = {
+        {"z 5e-7 up, w 5e-13 up", {1, 2, 3 + 5e-7, 1 + 5e-13}, true},
+        {"w 5e-13 down", {1, 2, 3, 1 - 5e-13}, true},
+        {"w 2e-12 up", {1, 2, 3, 1 + 2e-12}, false},
+        {"w 2e-12 down", {1, 2, 3, 1 - 2e-12}, false},
+        {"w 5e-7 up", {1, 2, 3, 1 + 5e-7}, false},
+        {"z 1 up", {1, 2, 4, 1}, false},
+    };
+    const ov_HVector a(1, 2, 3, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(a == r.b, r.equal);
+        EXPECT_EQ(a != r.b, !r.equal);
+    }
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ov_HVector b = a;
+        b.*axis.component += 5e-7;
+        EXPECT_TRUE(a == b);
+        b.*axis.component += 2e-6;
+        EXPECT_TRUE(a != b);
+    }
     EXPECT_DOUBLE_EQ(ov_HVector(1, 2, 3, 4) * ov_HVector(5, 6, 7, 8), 5 + 12 + 21 + 32);
     ov_Vector sum = ov_HVector(1, 2, 3, 0) + ov_HVector(1, 1, 1, 0);
     ExpectNear(sum, {2, 3, 4}, 0);
